The time-out tests of the SCSI initiator cover one case only: a single read whose first sub-I/O is never answered, so it is retried until its I/O is aborted. Please also cover a sub-I/O that is answered on its second try, an aborted I/O among others that complete, and an aborted I/O that held the single admission slot another was waiting for. The existing abort test should check the complete finish file and the last window of the open-I/O file, not just one count. Recovery is where miscounted statistics or a stuck queue would go unnoticed.

The present abort test uses a target that drops each read at block 0, whatever the time. Its plan holds one read of 131072 bytes, so one sub-I/O completes and the other fails three times. That pins down the rows of the failure log well, but the run contains no second I/O and no retry that succeeds.

Two kinds of fault could therefore get past it. An engine that counted an I/O as aborted as soon as one try timed out, even though the next try was answered, would still pass. So would an engine that left its admission slot taken after an abort, because nothing in that plan waits for the slot.

The check on the finish file is also narrow. It looks for one line, the read abort count of 1, and accepts any values on the other lines. A read that ended up both aborted and still open in that file would pass, although the split test already compares the same file in full.

I want three new cases and a stricter version of the old one. All four need the same target and the finish file as a whole, and three of them need the same failure-log columns. Copying the column offsets 10, 25 and 70 into each test would be hard to keep right, so I move those checks into the fixture, together with the layout of the finish file.

For the target I add `silentAtBlock0`, which takes a time in seconds until which reads of block 0 go unanswered. By default the limit is 1e30, so the target never answers, which is what the abort test needs. With 3.0, a first try sent shortly after 0.5 s is dropped and a retry at about 3.5 s is answered.

A counter inside the `drop` lambda would be the obvious alternative, but it relies on the hook being called exactly once per command. Recognising the first try by its `ioId` relies on each try having its own id. Comparing the simulated time needs neither assumption, because the two tries are three seconds apart and the limit lies well between them.

For the retry case the numbers work out as follows. The read of 131072 bytes gives commands at blocks 0 and 128, then one more at block 0 about 3 s later, so three commands and one drop. The failure log must hold a single row, `SUB_IO_TIMEOUT [No.1]`, and no abort row. The I/O ends after the repeated command arrives and less than 5 ms later, so its elapsed time is a little over 3000 ms.

The same case is a good place to look at the open-I/O file, since the read stays open for about three seconds of 100 ms windows. The first window, stamped 600.0000, must show one request and one open I/O. The windows between must show no new request and still one open I/O, and the window at 3600.0000 must show one success and none open. A retry counted as a second request would show up here at once.

For the mixed case I plan two reads at 0.5 s, the first of them at block 0, and a write at 0.6 s. The first read fails three times, which takes about nine seconds, while the other two finish within milliseconds. The response file must still list the indices 0, 1 and 2 in that order, with "-" as the elapsed time of row 0 and values below 5 ms in the other rows. The finish file must show two read requests, one success and one abort, and one successful write.

For the admission case I set `maxRdWrIo` to 1 and `maxSeqTry` to 2. Two tries keep the case distinct from the default of three and show that the setting decides when the I/O is given up. Both reads are planned for 0.5 s, so the second can only reach the target after the abort, at roughly 6.5 s, and its own elapsed time must exceed 6000 ms. If the slot were not released, its command would never arrive and the count of three reads would fail.

In the existing abort test the expected results only become stricter. The loop over the three time-out rows makes the same four comparisons through `expectTimeoutRow`, and the last row keeps its text and its time tolerance of 0.01 ms through `expectAbortRow`. That helper also compares the first column, so the abort row must be numbered 3 there.

To illustrate the finish file: with the present check, a file saying 1 request, 0 successes, 1 abort and 1 open read passes, because the abort line is found. With `finishText({1, 0, 1}, {0, 0, 0})` the same file fails on its open count. The helper writes 0 for the open and waiting counts in every case, because each of these runs goes to its end and no I/O should remain. In the split test the expected text is byte for byte what it is today.

There are limits to what I assert. I do not repeat the drop for a write, because a write's exchange ends differently and its late completion probably needs a case of its own. I also take it that the open-I/O file stops with the window in which the last I/O ends, also when that end is an abort. The row stamped 9600.0000 in the abort test depends on this.

The rest is upkeep. The comment above the fixture says that it adds only a number helper, which is no longer true, and the opening comment should mention what an abort means for other I/Os. Since the fixture now uses `std::string` and `std::vector` in its own signatures, I include both headers directly.

@@ -1,21 +1,84 @@
 // Reads and writes through the SCSI initiator over the real port stack:
 // sub-I/Os of at most 64 KiB, admission, the order of the response file,
-// time-outs with abort and retry, and the statistics and root counters.
+// time-outs with abort and retry, what an abort means for the other I/Os,
+// and the statistics and root counters.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "messages/MsgKinds.h"
 #include "tests/host/ScsiBed.h"
 
 namespace {
 
-// The fixture adds only a text-to-number helper; the bed, the plan and the file readers all come
-// from ScsiBedTest.
+// The fixture adds a text-to-number helper, a target that leaves reads of block 0 unanswered and
+// the expected contents of the failure log, the open-I/O file and the finish file; the bed, the
+// plan and the file readers all come from ScsiBedTest.
 class ScsiIoEngine : public ScsiBedTest {
   protected:
     // Turns fields such as "500.0000" or "64.001" into doubles for comparison; std::stod throws on
     // a field with no leading number, such as "-", so only call it on fields that hold numbers.
     static double number(const std::string& text) { return std::stod(text); }
+
+    // The targets of two_luns(), except that a read of block 0 that arrives before `until` (s) is
+    // never answered; by default none ever is.
+    static TestProcessor::LunTarget silentAtBlock0(double until = 1e30)
+    {
+        TestProcessor::LunTarget target = two_luns();
+        target.drop = [until](const ScsiCdb& cdb, unsigned long) {
+            return cdb.getCmdCode() == SCSI_READ && cdb.getBlkAddr() == 0 && simulation.simTime() < until;
+        };
+        return target;
+    }
+
+    // Row `count` of the failure log: try `tryNo` of sub-I/O 0 of I/O 0, which reached the target
+    // as `attempt`, timed out. Fixed-width columns: Count (10) and SimTime (15) end at 25; IoName,
+    // IoIdx, SioIdx and IoId span the next 45; Events starts at 70.
+    static void expectTimeoutRow(const std::string& row, int count, const TestProcessor::Command& attempt, int tryNo)
+    {
+        EXPECT_EQ(row.substr(0, 10), col(std::to_string(count), 10));
+        EXPECT_EQ(row.substr(25, 45),
+                  col("SUB_IO", 15) + col("0", 10) + col("0", 10) + col(std::to_string(attempt.ioId), 10));
+        EXPECT_EQ(row.substr(70, 60), col("SUB_IO_TIMEOUT [No." + std::to_string(tryNo) + "]", 60));
+        // The row is stamped 3000 ms after the try it ends was sent.
+        EXPECT_NEAR(number(row.substr(10, 15)), attempt.time * 1000 + 3000, 1.0);
+    }
+
+    // Row `count` of the failure log: I/O 0 was aborted by the time-out of row `lastTimeout`, in
+    // the same processor task. It has no sub-I/O index or id, shown as "-".
+    static void expectAbortRow(const std::string& row, int count, const std::string& lastTimeout)
+    {
+        EXPECT_EQ(row.substr(0, 10), col(std::to_string(count), 10));
+        EXPECT_EQ(row.substr(25, 105), col("SCSI_IO", 15) + col("0", 10) + col("-", 10) + col("-", 10) +
+                                           col("SCSI_IO_ABORT  [SubIo exceeds maximum retry attempts]", 60));
+        EXPECT_NEAR(number(row.substr(10, 15)), number(lastTimeout.substr(10, 15)), 0.01);
+    }
+
+    // SimTime and, from the group of all I/Os, IoReq, IoSucc, IoAbrt and IoOpen of a row of the
+    // open-I/O file.
+    static std::vector<std::string> windowTotals(const std::string& row)
+    {
+        const auto f = fields(row);
+        return {f.at(0), f.at(1), f.at(3), f.at(4), f.at(5)};
+    }
+
+    // The finish file of a run that ends with no I/O open or waiting.
+    struct FinishCounts {
+        int req, succ, abrt;
+    };
+    static std::string finishText(const FinishCounts& reads, const FinishCounts& writes)
+    {
+        const std::string rule = std::string(40, '-') + "\n";
+        const std::string doubleRule = std::string(40, '=') + "\n";
+        const auto lines = [](const std::string& what, int rd, int wr) {
+            return col("SCSI_READ " + what, 25) + ": " + std::to_string(rd) + "\n" + col("SCSI_WRITE " + what, 25) +
+                   ": " + std::to_string(wr) + "\n";
+        };
+        return "Velmora.Host1.Scsi\n" + doubleRule + lines("IO Reqs", reads.req, writes.req) + rule +
+               lines("IOs succ", reads.succ, writes.succ) + rule + lines("IOs abrt", reads.abrt, writes.abrt) + rule +
+               lines("IOs open", 0, 0) + rule + lines("IOs wait", 0, 0) + doubleRule + "\n\n";
+    }
 };
 
 // A time limit that falls among the starts of the modules: the initiator
@@ -128,16 +191,9 @@
     EXPECT_EQ(open[4], col("700.0000", 18) + idle + idle + idle);
     EXPECT_EQ(fields(open[5])[0], "800.0000");
 
-    const std::string finish = readFile(finishFile());
-    const std::string rule40 = std::string(40, '-') + "\n";
     // Requests are counted per I/O, not per sub-I/O: three reads and two writes, all successful,
     // none open or waiting at the end.
-    EXPECT_EQ(finish, "Velmora.Host1.Scsi\n" + std::string(40, '=') + "\n" + col("SCSI_READ IO Reqs", 25) + ": 3\n" +
-                          col("SCSI_WRITE IO Reqs", 25) + ": 2\n" + rule40 + col("SCSI_READ IOs succ", 25) + ": 3\n" +
-                          col("SCSI_WRITE IOs succ", 25) + ": 2\n" + rule40 + col("SCSI_READ IOs abrt", 25) + ": 0\n" +
-                          col("SCSI_WRITE IOs abrt", 25) + ": 0\n" + rule40 + col("SCSI_READ IOs open", 25) + ": 0\n" +
-                          col("SCSI_WRITE IOs open", 25) + ": 0\n" + rule40 + col("SCSI_READ IOs wait", 25) + ": 0\n" +
-                          col("SCSI_WRITE IOs wait", 25) + ": 0\n" + std::string(40, '=') + "\n\n\n");
+    EXPECT_EQ(readFile(finishFile()), finishText({3, 3, 0}, {2, 2, 0}));
 
     // Five discovery commands and five I/Os took I/O numbers; fourteen
     // sub-I/Os took sub-I/O ids.
@@ -185,6 +241,41 @@
     expectCleanEnd();
 }
 
+TEST_F(ScsiIoEngine, AnAbortedIoGivesItsTurnToTheOneThatWaits)
+{
+    ScsiBedSetup setup;
+    // The first read holds the only turn until its second and last try has timed out.
+    setup.maxRdWrIo = 1;
+    setup.maxSeqTry = 2;
+    setup.targets = {silentAtBlock0()};
+    setup.plan = {{0.5, "LUN_A", SCSI_READ, 4096, 0, 1}, {0.5, "LUN_A", SCSI_READ, 4096, 512, 2}};
+    build(setup);
+    ASSERT_EQ(run(), "");
+
+    const auto reads = commandsOf(0, SCSI_READ);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].blkAddr, 0u);
+    EXPECT_EQ(reads[1].blkAddr, 0u);
+    EXPECT_EQ(reads[2].blkAddr, 512u);
+    EXPECT_EQ(board(0).dropped, 2);
+
+    const auto fail = rowsOf(ioFailFile(), 2);
+    ASSERT_EQ(fail.size(), 3u);
+    expectTimeoutRow(fail[0], 0, reads[0], 1);
+    expectTimeoutRow(fail[1], 1, reads[1], 2);
+    expectAbortRow(fail[2], 2, fail[1]);
+    // The waiting read goes out only after the abort.
+    EXPECT_GT(reads[2].time * 1000, number(fail[2].substr(10, 15)));
+
+    const auto resp = rowsOf(ioRespFile(), 2);
+    ASSERT_EQ(resp.size(), 2u);
+    EXPECT_EQ(fields(resp[0])[2], "-");
+    // Its elapsed time counts from 500 ms and so holds both 3 s time-outs.
+    EXPECT_GT(number(fields(resp[1])[2]), 6000.0);
+    EXPECT_EQ(readFile(finishFile()), finishText({2, 1, 1}, {0, 0, 0}));
+    expectCleanEnd();
+}
+
 TEST_F(ScsiIoEngine, ResponseRowsKeepIoOrderWhenCompletionsDoNot)
 {
     ScsiBedSetup setup;
@@ -224,16 +315,41 @@
     expectCleanEnd();
 }
 
+TEST_F(ScsiIoEngine, AnAbortedIoKeepsItsResponseRowAndDelaysNoOtherIo)
+{
+    ScsiBedSetup setup;
+    setup.targets = {silentAtBlock0()};
+    setup.plan = {{0.5, "LUN_A", SCSI_READ, 4096, 0, 1},
+                  {0.5, "LUN_A", SCSI_READ, 4096, 1024, 2},
+                  {0.6, "LUN_A", SCSI_WRITE, 4096, 2048, 3}};
+    build(setup);
+    ASSERT_EQ(run(), "");
+
+    // Three tries of the first read and one of the second.
+    EXPECT_EQ(commandsOf(0, SCSI_READ).size(), 4u);
+    EXPECT_EQ(commandsOf(0, SCSI_WRITE).size(), 1u);
+    EXPECT_EQ(board(0).dropped, 3);
+
+    // The first read ends last, about 9 s after the others, and still has the first row.
+    const auto resp = rowsOf(ioRespFile(), 2);
+    ASSERT_EQ(resp.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fields(resp[k])[0], std::to_string(k));
+    EXPECT_EQ(fields(resp[0])[2], "-");
+    EXPECT_LT(number(fields(resp[1])[2]), 5.0);
+    EXPECT_LT(number(fields(resp[2])[2]), 5.0);
+    EXPECT_EQ(readFile(finishFile()), finishText({2, 1, 1}, {1, 1, 0}));
+    EXPECT_EQ(rootLong("netIoComp"), 3);
+    EXPECT_TRUE(rootBool("ioDone"));
+    expectCleanEnd();
+}
+
 TEST_F(ScsiIoEngine, ASubIoThatNeverCompletesIsRetriedThenItsIoAborted)
 {
     ScsiBedSetup setup;
-    TestProcessor::LunTarget target = two_luns();
     // The 131072-byte read splits into sub-I/Os at blocks 0 and 128; only the one at block 0 is
     // dropped, on every try.
-    target.drop = [](const ScsiCdb& cdb, unsigned long) {
-        return cdb.getCmdCode() == SCSI_READ && cdb.getBlkAddr() == 0;
-    };
-    setup.targets = {target};
+    setup.targets = {silentAtBlock0()};
     setup.plan = {{0.5, "LUN_A", SCSI_READ, 131072, 0, 9}};
     build(setup);
     ASSERT_EQ(run(), "");
@@ -256,28 +372,21 @@
     EXPECT_EQ(readLines(ioFailFile())[0], col("Count", 10) + col("SimTime(ms)", 15) + col("IoName", 15) +
                                               col("IoIdx", 10) + col("SioIdx", 10) + col("IoId", 10) +
                                               col("Events", 60) + col("Module", 60));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(fail[k].substr(0, 10), col(std::to_string(k), 10));
-        // Fixed-width columns: Count (10) and SimTime (15) end at 25; IoName, IoIdx, SioIdx and
-        // IoId span the next 45; Events starts at 70.
-        EXPECT_EQ(fail[k].substr(25, 45), col("SUB_IO", 15) + col("0", 10) + col("0", 10) +
-                                              col(std::to_string(reads[k == 0 ? 0 : k + 1].ioId), 10));
-        EXPECT_EQ(fail[k].substr(70, 60), col("SUB_IO_TIMEOUT [No." + std::to_string(k + 1) + "]", 60));
-        // Each time-out row is stamped 3000 ms after the try it ends was sent.
-        EXPECT_NEAR(number(fail[k].substr(10, 15)), reads[k == 0 ? 0 : k + 1].time * 1000 + 3000, 1.0);
-    }
-    // The I/O-level abort row has no sub-I/O index or id, shown as "-".
-    EXPECT_EQ(fail[3].substr(25, 105), col("SCSI_IO", 15) + col("0", 10) + col("-", 10) + col("-", 10) +
-                                           col("SCSI_IO_ABORT  [SubIo exceeds maximum retry attempts]", 60));
-    // The third time-out ends the I/O in the same processor task.
-    EXPECT_NEAR(number(fail[3].substr(10, 15)), number(fail[2].substr(10, 15)), 0.01);
+    for (int k = 0; k < 3; ++k)
+        expectTimeoutRow(fail[k], k, reads[k == 0 ? 0 : k + 1], k + 1);
+    // The third time-out ends the I/O.
+    expectAbortRow(fail[3], 3, fail[2]);
     const auto resp = fields(rowsOf(ioRespFile(), 2).at(0));
     // An aborted I/O has no elapsed time; its size is 131072 / 1024 = 128.000 KB.
     EXPECT_EQ(resp[2], "-");
     EXPECT_EQ(resp[3], "128.000");
     EXPECT_EQ(scsi().readStats().abrt, 1);
     EXPECT_EQ(scsi().readStats().succ, 0);
-    EXPECT_NE(readFile(finishFile()).find(col("SCSI_READ IOs abrt", 25) + ": 1\n"), std::string::npos);
+    EXPECT_EQ(readFile(finishFile()), finishText({1, 0, 1}, {0, 0, 0}));
+    // The abort, just after 9500 ms, falls in the last window.
+    const auto windows = rowsOf(ioOpenFile(), 3);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windowTotals(windows.back()), (std::vector<std::string>{"9600.0000", "0", "0", "1", "0"}));
     EXPECT_EQ(rootLong("netIoComp"), 1);
     EXPECT_TRUE(rootBool("simDone"));
     // The three abandoned blocks went once their time-out had passed again.
@@ -285,4 +394,49 @@
     expectCleanEnd();
 }
 
+TEST_F(ScsiIoEngine, ASubIoAnsweredOnItsSecondTryCompletesItsIo)
+{
+    ScsiBedSetup setup;
+    // The try at 0.5 s is dropped and the one after the 3 s time-out is answered.
+    setup.targets = {silentAtBlock0(3.0)};
+    setup.plan = {{0.5, "LUN_A", SCSI_READ, 131072, 0, 9}};
+    build(setup);
+    ASSERT_EQ(run(), "");
+
+    // Sub-I/O 0, sub-I/O 1, then the whole of sub-I/O 0 again; sub-I/O 1 is not repeated.
+    const auto reads = commandsOf(0, SCSI_READ);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[1].blkAddr, 128u);
+    EXPECT_EQ(reads[2].blkAddr, 0u);
+    EXPECT_EQ(reads[2].dataLen, 65536u);
+    EXPECT_NEAR(reads[2].time - reads[0].time, 3.0, 0.01);
+    EXPECT_EQ(board(0).dropped, 1);
+    EXPECT_EQ(board(0).upperOfKind(ABORT_LUNIO).size(), 1u);
+
+    // The time-out is logged, and no abort of the I/O.
+    const auto fail = rowsOf(ioFailFile(), 2);
+    ASSERT_EQ(fail.size(), 1u);
+    expectTimeoutRow(fail[0], 0, reads[0], 1);
+
+    // The I/O ends with its second try, soon after that reached the target.
+    const auto resp = fields(rowsOf(ioRespFile(), 2).at(0));
+    const double endMs = number(resp[1]) + number(resp[2]);
+    EXPECT_GT(endMs, reads[2].time * 1000);
+    EXPECT_LT(endMs, reads[2].time * 1000 + 5.0);
+    EXPECT_EQ(readFile(finishFile()), finishText({1, 1, 0}, {0, 0, 0}));
+
+    // One request, open in every window until the one in which it succeeds.
+    const auto windows = rowsOf(ioOpenFile(), 3);
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windowTotals(windows.front()), (std::vector<std::string>{"600.0000", "1", "0", "0", "1"}));
+    for (size_t k = 1; k + 1 < windows.size(); ++k) {
+        const auto totals = windowTotals(windows[k]);
+        EXPECT_EQ(totals, (std::vector<std::string>{totals[0], "0", "0", "0", "1"}));
+    }
+    EXPECT_EQ(windowTotals(windows.back()), (std::vector<std::string>{"3600.0000", "0", "1", "0", "0"}));
+    // Only the dropped try left a block behind to be removed later.
+    EXPECT_EQ(scsi().rmCdbNum(), 1);
+    expectCleanEnd();
+}
+
 } // namespace
